Both shot benchmarks assume that the street's colliders stay the same for a whole run. The library-only copy that `raw_us` and `ratio` rest on is built once, before the first timed frame, and `bodies` is counted once, after the last. If colliders are switched on, switched off or destroyed in between, the ratio sets two different worlds side by side and `body_us` divides by the wrong count. The raw ray should meet the current frame's set of colliders, with a `rebuilds` counter showing how often that set changed, and `body_us` and `bodies` should reflect each frame's own bodies.

BM_BulletFlightStep is only worth reading if its two sides look at the same solids. The wrapper's side queries the live PhysicsWorld, which takes in changes to components at once. The library's side queries a RawStreet, and that object is constructed from the street once, ahead of the `for (auto _ : state)` loop. Its constructor walks the colliders, adds each as a static or a kinematic solid, and records the moving ones in `moving`. Nothing in the constructor or in the loop's opening lines looks at the set of colliders again.

Meanwhile every iteration runs `street.app->StepFrame()`, and the comment beside that call says that the street goes on between shots. The benchmark is registered for 2000 iterations, so the game has plenty of time to switch an object on or off. ForEachCollider is documented as visiting the colliders that rays meet by default, so its answer belongs to the moment of the call. The copy keeps the answer from before the first iteration for the whole run.

The consequence is a skewed figure without any sign of it. Suppose the copy is built when the street has 100 such colliders, and 12 more are switched on some frames later. Under the present code the wrapper then casts through 112 colliders and the raw ray still casts through 100, so `ratio` charges the wrapper for solids that the library never saw. With a fresh listing each frame, the two lists differ on the first frame that has 112 colliders, the copy is made again with all 112, and `rebuilds` reads 1.

There is also a lifetime hazard. `moving` holds plain `const platform::Collider*` pointers, and the copy's Follow probably reads a pose through each of them every iteration. If the game destroys one of those colliders, the pointer dangles. Checking the list right after the frame, before anything reads the copy, removes that hazard too: a destroyed collider is missing from the new listing, the lists differ, and the old copy is replaced before its pointers are followed.

For the check I want the listing itself as a value, so RawStreet gets a `Solids` type, a vector of pairs of collider pointer and moving flag, and a static `SolidsOf` that fills it through the existing ForEachCollider. The constructor takes such a list and keeps it, which makes the question "is this copy still right" a plain vector comparison. The flag belongs in the pair because a collider that gains or loses a body has to change from a static solid to a kinematic one, even though its address stays the same.

I considered the scene's `switchCount()`, which exists for subsystems that keep their own view of what is active. It does not suit this loop, because launching bullets and returning them to the pool switches objects as well, so the count would probably move in every iteration and say nothing about the street. I also considered adding and removing single solids in the existing copy. That would change the broadphase tree one insertion at a time, which is exactly what the `broadphase.optimize()` call and its comment guard against. A whole new copy goes through the same constructor and gets the same optimised tree.

The place of the check within the iteration matters. A Bullet has a collider of its own, and BulletManager keeps idle bullets as inactive children, so bullets are absent from a listing taken before the launches. Taken after them, the listing would include the flying bullets and the copy would hold solids it has never had. So the listing goes directly after `StepFrame` and before `bullets.clear()`, and a comment there states the reason. The walk over the scene is untimed, and it comes before the bullets are launched, so it costs run time but does not enter a figure.

The copy now has to be replaceable inside the loop. RawWorld owns Bullet objects that refer to one another, so assigning one copy over another is out of the question. A `std::unique_ptr<RawStreet>` handles this: it starts empty, the first iteration fills it, and later iterations replace it only when the lists differ. A local reference named `raw` keeps the rest of the loop body reading as it does now. Filling it for the first time is not counted, so a street whose set never changes reports `rebuilds` as 0.

BM_FramePoseSync makes the same assumption in another form. It collects `times` over all frames, then fills `kinematic` once after the loop and divides the median time by that one size. Take its 3000 iterations with 2000 frames of 100 bodies at 50 µs, followed by 1000 frames of 50 bodies at 25 µs. Each body costs 0.5 µs throughout, yet the median time is 50 µs and the last count is 50, so `body_us` comes out as 1.0 and `bodies` as 50.

The fix there is to count the bodies in the same iteration, after the time has been taken, and to store that frame's time divided by that frame's count. The median of those quotients is 0.5 µs in the example, and the median count is 100. With an unchanging set of bodies the result is the same as today apart from rounding, since dividing every time by one constant does not change which value is the median. `sync_us` remains the median of `times`.

A frame without kinematic bodies must not divide by zero. Such a frame adds a 0 to the counts and nothing to the quotients. If no frame has any body, Median receives an empty vector; it should return 0 for that through Quantile's empty check, which agrees with the 0 that the present `bodies > 0` test gives.

One limit is deliberate: the comparison covers which colliders exist and whether they move, so a collider whose size is changed in place does not trigger a new copy. The opening comment has to describe the renewed copy, the `rebuilds` counter and the per-frame body count. Since this is a benchmark, there is little for a unit test to hold on to, but a useful check by hand is to deactivate one street object partway through a run, where `rebuilds` should go up by one, and to confirm that a run over an unchanging street reports 0.

@@ -4,12 +4,14 @@
 //    heads, with the frame's poses already brought up to date (as every ray of a frame but the
 //    first finds them). Beside it, over the same poses, the physics library's own all-hits ray over
 //    the same stretches of the same solids (a copy of the scene's colliders built straight in the
-//    library, its tree of solids the library's best from the start): `step_us` and `raw_us` per
-//    step, and `ratio`. The path meets nothing, as most steps of a flight do: the library's ray is
-//    at its cheapest.
+//    library, its tree of solids the library's best from the start; the copy is built afresh
+//    whenever the scene's set of colliders has changed, `rebuilds` times in the run): `step_us` and
+//    `raw_us` per step, and `ratio`. The path meets nothing, as most steps of a flight do: the
+//    library's ray is at its cheapest.
 //  - BM_FramePoseSync: what the first ray of a frame pays, whoever casts it: the kinematic bodies
 //    and moved colliders brought to the poses the frame draws. `sync_us` per frame, `body_us` per
-//    kinematic body, and `bodies`.
+//    kinematic body, and `bodies`, each the median over the frames; the bodies are counted in every
+//    frame, since the street may gain or lose some during the run.
 // A step costs about a tenth of a microsecond, a few times what the two clock reads that would time
 // it alone cost, so steps are timed in blocks: a step block flies kFlights bullets, each launched afresh
 // beforehand (untimed), through the same eight stretches; a raw block casts the library's ray over
@@ -121,19 +123,32 @@
 };
 
 // The street's solids in the library alone, the moving ones brought to their objects' poses by
-// Follow (untimed).
+// Follow (untimed). A copy holds the colliders it was made from and no others: once SolidsOf lists
+// different ones, it is out of date and its pointers may dangle, so a new copy takes its place.
 struct RawStreet : bench::RawWorld {
+    // Colliders in the order the street lists them, each with whether it moves with a body.
+    using Solids = std::vector<std::pair<const platform::Collider*, bool>>;
+
+    const Solids solids;
     std::vector<const platform::Collider*> moving;
 
-    explicit RawStreet(const Street& street) {
-        street.ForEachCollider([&](const platform::Collider& c, bool moves) {
+    // The street's colliders as they are now.
+    static Solids SolidsOf(const Street& street) {
+        Solids found;
+        street.ForEachCollider(
+            [&](const platform::Collider& c, bool moves) { found.emplace_back(&c, moves); });
+        return found;
+    }
+
+    explicit RawStreet(Solids from) : solids(std::move(from)) {
+        for (const auto& [collider, moves] : solids) {
             if (moves) {
-                AddKinematic(c.Placed());
-                moving.push_back(&c);
+                AddKinematic(collider->Placed());
+                moving.push_back(collider);
             } else {
-                AddStatic(c.Placed());
-            }
-        });
+                AddStatic(collider->Placed());
+            }
+        }
         // The library's best tree of the solids from the start: built one insertion at a time, it
         // would improve pass by pass over the run, and the figure with it.
         broadphase.optimize();
@@ -174,7 +189,8 @@
         state.SkipWithError("the game did not boot");
         return;
     }
-    RawStreet raw(street);
+    std::unique_ptr<RawStreet> copy;  // made in the first iteration
+    int rebuilds = 0;                 // copies made after the first
     const auto stretches = Stretches();
     longshot::BulletManager& pool = *longshot::BulletManager::instance();
     platform::PhysicsWorld& physics = platform::PhysicsWorld::Get();
@@ -186,6 +202,16 @@
     int iteration = 0;
     for (auto _ : state) {
         street.app->StepFrame();  // the street goes on between shots, as in play
+        // The library's ray has to meet the solids of this frame. They are listed before the
+        // launches, while the bullets are idle, so that no bullet's own collider gets into the copy.
+        RawStreet::Solids solids = RawStreet::SolidsOf(street);
+        if (copy == nullptr || copy->solids != solids) {
+            if (copy != nullptr) {
+                ++rebuilds;
+            }
+            copy = std::make_unique<RawStreet>(std::move(solids));
+        }
+        RawStreet& raw = *copy;
         // Every flight of the iteration has a bullet of its own, so each flies the same stretches.
         bullets.clear();
         for (int i = 0; i < kRounds * kFlights; ++i) {
@@ -243,6 +269,7 @@
     state.counters["ratio_q1"] = Quantile(ratios, 0.25);
     state.counters["ratio_q3"] = Quantile(ratios, 0.75);
     state.counters["hits"] = rawHits / (static_cast<double>(rawTimes.size()) * perBlock);
+    state.counters["rebuilds"] = rebuilds;
 }
 BENCHMARK(BM_BulletFlightStep)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
 
@@ -254,24 +281,31 @@
     }
     platform::PhysicsWorld& physics = platform::PhysicsWorld::Get();
     std::vector<double> times;
+    std::vector<double> bodyTimes;   // a frame's time over its own bodies, for frames with any
+    std::vector<double> bodyCounts;  // the kinematic bodies of each frame
+    std::unordered_set<const platform::Rigidbody*> kinematic;
     for (auto _ : state) {
         street.app->StepFrame();
         const Clock::time_point start = Clock::now();
         physics.SyncTransforms();
         times.push_back(Seconds(start));
         state.SetIterationTime(times.back());
-    }
-    std::unordered_set<const platform::Rigidbody*> kinematic;
-    street.ForEachCollider([&](const platform::Collider& c, bool moving) {
-        if (moving && c.attachedRigidbody()->isKinematic()) {
-            kinematic.insert(c.attachedRigidbody());
-        }
-    });
-    const double bodies = static_cast<double>(kinematic.size());
-    const double sync = Median(times);
-    state.counters["sync_us"] = sync * 1e6;
-    state.counters["body_us"] = bodies > 0 ? sync / bodies * 1e6 : 0;
-    state.counters["bodies"] = bodies;
+        // Counted after the clock is read, and in every frame: a count from another frame may be of
+        // other bodies than the ones just timed.
+        kinematic.clear();
+        street.ForEachCollider([&](const platform::Collider& c, bool moving) {
+            if (moving && c.attachedRigidbody()->isKinematic()) {
+                kinematic.insert(c.attachedRigidbody());
+            }
+        });
+        bodyCounts.push_back(static_cast<double>(kinematic.size()));
+        if (!kinematic.empty()) {
+            bodyTimes.push_back(times.back() / bodyCounts.back());
+        }
+    }
+    state.counters["sync_us"] = Median(times) * 1e6;
+    state.counters["body_us"] = Median(bodyTimes) * 1e6;
+    state.counters["bodies"] = Median(bodyCounts);
 }
 BENCHMARK(BM_FramePoseSync)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(3000);
 
